The open-file cache tests cover busy entries, rename aliases and COMMIT, but not closing a file's cached opens by its NT path. REMOVE, RENAME and LINK need that close, so pin it down for a file open under two handles, including path case, busy entries and an unrelated file.

The summary at the top of these tests names busy entries left open and COMMIT's flush, among other things, but no close by path. close_open_files_at is a different operation from the handle-based close: it must find the idle opens of one file whatever handle they were filled for, and it ignores case in the path. REMOVE, RENAME and LINK depend on this. If it compared handles, or compared the path exactly, an open could be left behind and nothing in the summary suggests that a test would notice.

The case needs one file under two handles. Handles are compared byte for byte, so a copy of the handle with read_only set to 1 gets an entry of its own while still naming the same file. I prefer that to building a second export, which would need more setup and a different root_node for the same effect. To see which opens remain I use has_cached_open, because it opens nothing. Asking with acquire_open_file would reopen the file and hide the result.

The stored path is probably lower case, as the handle's name is, so I pass c:\SAME.TXT for a file created as same.txt. The read-write entry is still in use during the first close and the read-only one is idle. I expect has_cached_open to give true for h and false for ro. After the busy entry is released, the same call must make it false for h as well. A comparison that respected case would leave ro open and fail at the first close, and one that ignored the busy count would fail on h.

A third entry holds other.txt, idle throughout, and must still be open at the end. Without it, a close that simply emptied every idle entry would satisfy the other checks. I also check that h and ro get different entries and that three entries are open beforehand, so the later results cannot come from a shared or missing open. The summary comment should mention the new subject too. Nothing in the cache itself has to change.

@@ -1,6 +1,7 @@
 // The open-file cache over real files: reuse past ten files, all entries
 // busy, the READONLY juggling, read-only handles, CD files, rename aliases,
-// busy entries left open, and COMMIT's flush with and without a cached open.
+// busy entries left open, closing by path, and COMMIT's flush with and
+// without a cached open.
 #include "fs/open_file_cache.h"
 
 #include <algorithm>
@@ -219,6 +220,30 @@
   EXPECT_FALSE(entry(i).flags & fs::OFE_OPEN);
 }
 
+TEST_F(OpenFiles, CloseByPathClosesIdleOpensOfTheFileUnderAnyHandle) {
+  fs::NfsFileHandle h = file("c", "same.txt");
+  fs::NfsFileHandle other = file("c", "other.txt");
+  fs::NfsFileHandle ro = h;  // the same file, an entry of its own
+  ro.read_only = 1;
+  int i = fs::acquire_open_file(h, req_);
+  ASSERT_GE(i, 0);
+  for (const fs::NfsFileHandle& idle : {ro, other}) {
+    int j = fs::acquire_open_file(idle, req_);
+    ASSERT_GE(j, 0);
+    EXPECT_NE(j, i);
+    fs::release_open_file(*ctx_, j);
+  }
+  EXPECT_EQ(open_entries(), 3);
+  // The case of the path does not matter; the entry in use stays.
+  fs::close_open_files_at(*ctx_, "c:\\SAME.TXT");
+  EXPECT_TRUE(fs::has_cached_open(h, req_));
+  EXPECT_FALSE(fs::has_cached_open(ro, req_));
+  fs::release_open_file(*ctx_, i);
+  fs::close_open_files_at(*ctx_, "c:\\SAME.TXT");
+  EXPECT_FALSE(fs::has_cached_open(h, req_));
+  EXPECT_TRUE(fs::has_cached_open(other, req_));
+}
+
 TEST_F(OpenFiles, CommitMakesDataDurableAfterTheCachedOpenWasClosed) {
   fs::NfsFileHandle h = file("c", "commit.bin", "");
   std::string data(256 * 1024, 'z');
